The recording row counts up right to the recorder's maximum duration and gives no sign that the recording is about to end. Someone dictating a long prompt can be cut off in mid-sentence. During the last 30 seconds of a recording, the row should show the time left, such as "0:25 left", in the dot's colour instead of the elapsed time. Where the row is too narrow for the word, the bare time left is enough. Screen reader users should get the same warning through the row's accessible description, which goes away once the recording is over.

The row treats every moment of a recording alike. paintEvent() formats m_recorder.elapsed() with elapsedText(), measures the result in s.timeFont and draws it in s.muted. No limit enters into it, so at 585 seconds the user reads a quiet "9:45" that looks just like "0:45" did nine minutes earlier.

A limit does exist. Recorder declares maxDuration as 600 seconds and documents it as the longest recording, and the capture interface says that a capture stops by itself after the limit it is given. The recorder probably passes maxDuration as that limit. Nobody speaking into the microphone can be expected to know the figure, so the row is the natural place to warn them, and it already holds a reference to the recorder it needs to ask.

I count down only in a final stretch of 30 seconds. Showing the time left from the start would change the row for every short dictation, where the limit does not matter. Thirty seconds is long enough to finish a thought and short enough that the display stays familiar for the rest of the recording. The stretch is a named constant in this file, while the limit itself comes from Recorder::maxDuration, so the two classes cannot drift apart if the limit changes.

The row's design is to keep no copy of the recorder's state, and I want to preserve that. A member flag such as "warning shown" would break the rule and would also have to be reset for the next recording. Instead, small functions in an anonymous namespace derive everything from the recorder on each call: secondsLeft() subtracts the elapsed time from the limit, and isEnding() compares that with the stretch. This also leaves the class declaration as it is.

isEnding() requires the recording state as well. paintEvent() takes its transcribing branch early and returns, but an idle recorder falls through to the dot and time, and it may still hold the elapsed time of an earlier recording. Without the state check, an idle row could claim "0:00 left" for something that is not running. With the check, an idle recorder at 600 seconds still gives "10:00", as it does now.

Rounding deserves a look, because elapsedText() rounds to the nearest second. At 569.9 seconds there are 30.1 seconds left, so the row still shows the elapsed time, "9:30". At 570 seconds exactly 30 remain, the comparison includes equality, and the text becomes "0:30 left" where today it is "9:30". At 585 seconds it becomes "0:15 left" instead of "9:45". At 599.7 seconds it is "0:00 left" instead of "10:00". If a sample overshoots the limit, secondsLeft() is negative, and elapsedText() already turns negatives into zero.

The longer text takes more room. The bars already end to the left of timeWidth, so they give way without further work, but in a very narrow row "0:15 left" could run over the dot. timeText() therefore receives the room that remains after the dot and one spacing, and it uses the word only if the text and its spare pixel fit there. Otherwise it returns the bare "0:15". That cannot easily be mistaken for the elapsed time, because it appears in the dot's colour and follows a reading of about nine and a half minutes. I build the QFontMetrics once and use it both for this decision and for timeWidth, so the check and the drawing agree.

For the colour I reuse s.dot. It is the recording colour the row already shows, and the style gains no new field that a theme would have to fill in. Outside the stretch the pen remains s.muted.

Paint alone does not reach a screen reader. The accessible name says "Recording" or "Writing it down…", and I leave it alone because it names the state and other code may look for it. The warning goes into the accessible description as "Recording stops within 30 seconds". I deliberately keep a live countdown out of it: elapsedChanged fires as often as the recorder samples, and a text that changes every second could make a screen reader talk over the person dictating. describeEnding() sets the description only when it differs, so it changes once on entering the stretch. One consequence is that the row now owns its accessible description, and anything an owner set there would be overwritten.

The description has to follow two signals. Time passing arrives through elapsedChanged, which so far is connected straight to update(), so that connection becomes a lambda that refreshes the description and then repaints. The end of a recording arrives through stateChanged, so follow() refreshes it too, and it becomes empty as soon as the state is no longer recording. Since the constructor calls follow(), a row created late in a recording starts with the right description. The comment at the top says that signals only cause a repaint apart from follow(), so it needs to mention the description.

A test can drive this with a fake capture passed to the Recorder through its CaptureFactory, reporting chosen values from currentTime(). It should pin down that the description is empty at 569.9 seconds, set at 570, and empty again after cancel(). Rendering the row at 585 seconds in a wide and a narrow size should show the dot's colour at the trailing end in both, with the dot itself left uncovered in any width that holds the bare time. A render at 300 seconds should still use the muted colour there.

@@ -1,8 +1,9 @@
 /*
  * Shows a recorder's progress in one row: a dot, level bars and the elapsed time while recording,
  * a spinner with a line of text while transcribing. It keeps no copy of the recorder's state.
- * Signals only cause a repaint, and paintEvent() reads the current values; follow() also switches
- * the spinner and the accessible name.
+ * Signals cause a repaint, and paintEvent() reads the current values; follow() also switches
+ * the spinner and the accessible name. Shortly before the recorder's limit the row counts down
+ * the time left, and its accessible description says that the recording is about to stop.
  */
 #include "views/new_project/recording_row.h"
 
@@ -10,9 +11,52 @@
 #include "views/controls/spinner.h"
 #include "views/new_project/new_project_styles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// The last part of the longest recording, in which the time left replaces the time recorded.
+constexpr std::chrono::seconds finalStretch{30};
+
+double secondsLeft(const Recorder &recorder)
+{
+    return double(Recorder::maxDuration.count()) - recorder.elapsed();
+}
+
+// False unless recording: an idle recorder may still hold the time of an earlier recording.
+bool isEnding(const Recorder &recorder)
+{
+    return recorder.state() == Recorder::State::recording
+        && secondsLeft(recorder) <= double(finalStretch.count());
+}
+
+// The time recorded or, in the final stretch, the time left: "0:25 left", or just "0:25" when
+// the words and the spare pixel do not fit into room.
+QString timeText(const Recorder &recorder, const QFontMetrics &metrics, int room)
+{
+    if (!isEnding(recorder))
+        return RecordingRow::elapsedText(recorder.elapsed());
+    const QString time = RecordingRow::elapsedText(secondsLeft(recorder));
+    const QString labelled = RecordingRow::tr("%1 left").arg(time);
+    return metrics.horizontalAdvance(labelled) + 1 <= room ? labelled : time;
+}
+
+// Tells screen readers about the final stretch. The text does not count along, so that it is
+// not announced again with every sample.
+void describeEnding(QWidget &row, const Recorder &recorder)
+{
+    QString description;
+    if (isEnding(recorder))
+        description = RecordingRow::tr("Recording stops within %1 seconds").arg(finalStretch.count());
+    if (row.accessibleDescription() != description)
+        row.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Holds a reference to the recorder, which must outlive the row.
 RecordingRow::RecordingRow(const RecordingRowStyle &style, const Recorder &recorder, QWidget *parent)
@@ -25,7 +69,10 @@
     setFixedHeight(style.minHeight);
     connect(&recorder, &Recorder::stateChanged, this, &RecordingRow::follow);
     connect(&recorder, &Recorder::levelsChanged, this, qOverload<>(&QWidget::update));
-    connect(&recorder, &Recorder::elapsedChanged, this, qOverload<>(&QWidget::update));
+    connect(&recorder, &Recorder::elapsedChanged, this, [this] {
+        describeEnding(*this, m_recorder);
+        update();
+    });
     // Takes on the present state, since stateChanged reports only later changes.
     follow();
 }
@@ -55,6 +102,8 @@
     m_spinner->move(0, (m_style.minHeight - m_style.spinnerSize) / 2);
     m_spinner->setVisible(transcribing);
     setAccessibleName(transcribing ? tr("Writing it down…") : tr("Recording"));
+    // Also clears the description once the recording is over.
+    describeEnding(*this, m_recorder);
     update();
 }
 
@@ -76,12 +125,14 @@
     painter.setBrush(s.dot);
     painter.drawEllipse(QRectF(0, middle - s.dotSize / 2.0, s.dotSize, s.dotSize));
 
-    const QString time = elapsedText(m_recorder.elapsed());
+    const QFontMetrics metrics(s.timeFont);
+    const QString time = timeText(m_recorder, metrics, width() - s.dotSize - s.spacing);
     // Measured in the font it is drawn with, plus one pixel to spare. The bars end to the left of
     // this width, so they give way as the time grows longer.
-    const int timeWidth = QFontMetrics(s.timeFont).horizontalAdvance(time) + 1;
+    const int timeWidth = metrics.horizontalAdvance(time) + 1;
     painter.setFont(s.timeFont);
-    painter.setPen(s.muted);
+    // The time left stands out in the colour of the dot.
+    painter.setPen(isEnding(m_recorder) ? s.dot : s.muted);
     painter.drawText(QRect(width() - timeWidth, 0, timeWidth, height()), Qt::AlignRight | Qt::AlignVCenter, time);
 
     // From the trailing end back: the newest levels stay in view.
